The record of which of our windows are live and which are going is awkward to keep and slow to consult. Each window's state is spread over two lists that have to be updated together, and the list of closed windows gets longer with every menu the user closes, so each later note or X error takes longer to handle under the lock. The final line also loses its end, including the request number, when the error name is long. Keep one clear state per window, make looking it up independent of how many have closed, and always give the line complete. Verdicts and wording stay the same.

Two vectors, g_live and g_going, currently hold what the program knows about its windows. An id should be in at most one of them, but nothing in the data says so. The rule holds only because NoteXWindowLive adds to one list and erases from the other, and NoteXWindowGoing does the reverse. A window really has one state at a time, so I want the data to express that directly instead of relying on two functions that mirror each other.

The second problem is the cost. An id that enters g_going stays there unless the same id is noted live again, and that is deliberate: a late error for a closed window must still be recognised and ignored. But Holds is a std::find from the beginning of the vector, and NoteXWindowLive also runs std::remove over the whole of g_going. A session that opens and closes many menus therefore makes every new window, every closing window and every verdict walk a longer list while g_lock is held. The delay is probably small in practice, but it grows for no good reason.

A single std::unordered_map from the X id to a state solves both. Noting a window becomes one assignment, and the last note wins, which is exactly what the paired push and erase achieve today. Lookup takes constant time on average, however many windows have closed. I considered keeping two containers and only changing them to sets, but that would leave the rule that an id is in one place only to the code that updates them. Discarding old ids is not an option either, because an error on a window closed long ago would then stop being ignored. The table still keeps closed ids, so this is about lookup and clarity, not about memory.

The state needs a third value for an id that was never noted, because XErrorVerdict treats that case differently from both others. I make it an explicit kUnknown returned by a small lookup function, StateOf, which takes the lock, copies the state out and releases the lock on return. That preserves the rule in the comment that the mutex is never held across a call into Xlib, and XErrorVerdict no longer needs its own locked block and the separate live flag. The comment that says the mutex guards two lists has to change as well.

The wording of the line has a flaw of its own. XErrorVerdict formats the bracketed part into a 96-byte buffer, although error_name is a std::string of any length. Take a 70-character error name on the unnoted resource 0x500009 with request 130. The buffer has room for 95 characters, so today the text ends just after "0x500009, " and both the request number and the closing bracket are lost. Names as long as that are probably rare, but the request number is what someone needs in order to find the failing call.

I could enlarge the buffer, but any fixed size only moves the limit. Building the bracketed part as a std::string removes it. Only the hexadecimal id still goes through std::snprintf, into an array sized from unsigned long, so it always fits. The same 70-character name then gives the full text, ending in "0x500009, request 130)". The word before the id, "window" or "resource", becomes an argument, so the bracketed part is written in one place. The code also stops formatting the window version first and then overwriting it whenever the other message is the one needed.

For ordinary names the result must be identical, character for character, because the tests compare whole lines. Take 0x400001 noted live and a BadWindow error with request 25: the present code returns "the window was destroyed by another program (BadWindow on window 0x400001, request 25)", and the new code returns the same string. If 0x400007 has been noted live and then going, the verdict is the empty string both before and after.

The order of the checks matters too. A going window is ignored whatever the error code, so that test comes first. Only a live window with BadWindow or BadDrawable gets the message about another program, and every other combination, including an unknown id with BadWindow, still gets the message about a refused request. Noting an id live after it was going makes it live again in the present code, and the assignment into the map does the same.

The existing comparisons already pin down the ordinary wording and the ignored windows. A new test should pass a long error name and require the id, the request number and the closing bracket to be present. Another useful case notes an id going and then live again, and checks that an error on it is no longer ignored. The function signatures do not change, so the display code that calls them needs no adjustment.

@@ -3,61 +3,64 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
 
 namespace sdl_display {
 namespace {
 
 // The handler runs on whichever thread Xlib reads the error on: the window thread, or a
 // worker whose wake-up SDL sends on a connection of its own. A plain mutex, never held
-// across a call into Xlib, guards the two lists.
+// across a call into Xlib, guards the table.
 std::mutex g_lock;
-std::vector<unsigned long> g_live;
-std::vector<unsigned long> g_going;
 
-bool Holds(const std::vector<unsigned long>& list, unsigned long xid) {
-    return std::find(list.begin(), list.end(), xid) != list.end();
+// The last thing noted of each window. An id stays in the table once its window is going,
+// since an error on it may still arrive; an id that is not there was never noted.
+enum class WindowState { kUnknown, kLive, kGoing };
+std::unordered_map<unsigned long, WindowState> g_windows;
+
+WindowState StateOf(unsigned long xid) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_windows.find(xid);
+    return it == g_windows.end() ? WindowState::kUnknown : it->second;
+}
+
+// The end of a verdict, in brackets: the error, what it was on and the failed request.
+// Never cut short, however long the error's name.
+std::string Where(const std::string& error_name, const char* kind, unsigned long resource,
+                  int request) {
+    char id[2 + 2 * sizeof(unsigned long) + 1]; // "0x", two digits a byte, the final zero
+    std::snprintf(id, sizeof id, "0x%lx", resource);
+    return " (" + error_name + " on " + kind + " " + id + ", request " +
+           std::to_string(request) + ")";
 }
 
 } // namespace
 
 void NoteXWindowLive(unsigned long xid) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!Holds(g_live, xid))
-        g_live.push_back(xid);
-    g_going.erase(std::remove(g_going.begin(), g_going.end(), xid), g_going.end());
+    g_windows[xid] = WindowState::kLive;
 }
 
 void NoteXWindowGoing(unsigned long xid) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_live.erase(std::remove(g_live.begin(), g_live.end(), xid), g_live.end());
-    if (!Holds(g_going, xid))
-        g_going.push_back(xid);
+    g_windows[xid] = WindowState::kGoing;
 }
 
 std::string XErrorVerdict(unsigned long resource, int code, const std::string& error_name,
                           int request) {
-    bool live = false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (Holds(g_going, resource))
-            return "";
-        live = Holds(g_live, resource);
-    }
-    char where[96];
-    std::snprintf(where, sizeof where, " (%s on window 0x%lx, request %d)", error_name.c_str(),
-                  resource, request);
+    const WindowState state = StateOf(resource);
+    if (state == WindowState::kGoing)
+        return "";
     // A live window of ours that the server no longer knows was destroyed by someone else.
-    if (live && (code == BadWindow || code == BadDrawable))
-        return std::string("the window was destroyed by another program") + where;
-    std::snprintf(where, sizeof where, " (%s on resource 0x%lx, request %d)", error_name.c_str(),
-                  resource, request);
-    return std::string("the X server refused a request of the program") + where;
+    if (state == WindowState::kLive && (code == BadWindow || code == BadDrawable))
+        return "the window was destroyed by another program" +
+               Where(error_name, "window", resource, request);
+    return "the X server refused a request of the program" +
+           Where(error_name, "resource", resource, request);
 }
 
 int OnXError(void* display, void* error) {
